The outline shape tests leave gaps where a wrong shape still passes:
- The cross is only drawn around x = y = 0.
- The polygon test looks at the closing line and the line count.
- The debug box test checks kind and colour on its first line alone.
- Arrow heads are not checked at their default size or on slanted shafts, nor circles with negative counts or with 1, 3 or 12 segments.
- Nothing shows that outlines stay off the screen while only their own switch is on.

Please cover these cases, and confirm that each shape draws outline lines throughout, so a regression in these development aids is caught.

These tests exist to pin down which lines each shape draws and what puts those lines on the screen. Several of the present checks stop short of that. They look at one line of a shape, or use an input for which a faulty implementation gives the same answer as a correct one. I want to close those gaps without touching the production code, so each new expectation has to follow from the documented behaviour of `VoGizmos`, `VoDebug` and `DebugDraw`.

The cross check is the clearest example of a weak input. It draws `DrawCross({0, 0, 1}, 2, 4)` and expects arms from (1, 0, 1) to (-1, 0, 1) and from (0, 2, 1) to (0, -2, 1). Because the centre's x and y are both 0, an implementation that ignored them and kept only the depth would still pass. With the centre at (3, -2, 1) and the same sizes, the arms must run from (4, -2, 1) to (2, -2, 1) and from (3, 0, 1) to (3, -4, 1). An implementation that ignored x and y would still give the arms around the origin, so it would fail. The present check stays, and the new one follows it.

The polygon check compares `Segments().back()` with the closing line from (0, 1) to (0, 0) and then checks that there are three segments. The first two lines could therefore be anything. If the first line ran from (0, 0) to (0, 1) instead of to (1, 0), both checks would still hold. Comparing the whole list with the three expected pairs covers the count, the closing line and the two lines before it, so it replaces both checks and loses nothing. Exact comparison is safe because the points are passed through without any arithmetic.

The debug box check has a similar limit. The positions of all four lines are compared with `box`, but the kind and the colour are read only from `DebugDraw::lines().front()`. A box whose later sides lost the red colour, or were recorded as outlines, would pass. Walking over all the lines checks the same two properties on each of them. The loop cannot pass silently on an empty list, because the comparison with `box` just above it already fails in that case.

For the outline kind I prefer one test that draws all six shapes within a single frame. The shapes are documented as outline lines, and the kind decides which switches apply to them. A box and a rectangle give four lines each, an eight-segment circle gives eight, a cross gives two, and a triangle and an arrow give three each, which makes 24 in total. Checking the total first means that a shape which draws nothing cannot slip past the loop over the kinds. Repeating a kind check after every existing shape would spread the same idea over many places.

The circle test ends by checking that a count of 0 draws nothing. The documented rule is that fewer than 1 segment draws nothing, so a negative count belongs beside it. An implementation that tested only for equality with zero might treat -3 differently, for instance by dividing the turn by it, and the present line would not notice.

Valid counts need a general check as well. I work out the expected corners from the definition: corner i of n lies at angle 2πi/n, starting from angle 0. With radius 2, centre (1, 1, 3) and scale (1, 0.5), that is (1 + 2cos, 1 + sin, 3). For three segments the second corner is therefore about (0, 1.866, 3). Each line must run from corner i to corner i + 1, so the last line has to return to the start. I use 1, 3 and 12 because 1 is the smallest count that draws anything, 3 does not divide the turn into quarters, and 12 is a finer circle.

A count of 1 looks odd, since its single line starts and ends at the same point. It is still the boundary of the documented rule, so it is worth holding. Its end is worked out at a full turn, and the sine there is not exactly 0 in floats. This is why the corners go through `ExpectNear`, whose tolerance of 1e-5 per axis comfortably covers rounding of that size.

For arrows, the arrow that uses the default head arguments has no length, so it draws no head at all. The comment ahead of the other arrow describes a shaft along x with heads at 90 degrees. At that angle a head has no component along the shaft, so a head that leaned forward instead of back would look the same. With the default angle of 20 degrees and length of 0.25, each head must reach 0.25 · cos 20°, about 0.235, back along the shaft.

I describe the heads by geometry instead of by fixed coordinates, which lets one helper serve shafts in any direction. Each head must start at the tip, have the requested length and have the right component along the way back. These conditions alone would allow both heads to lie on the same side. So I also require the two rays to add up to the way back, scaled by twice that component, which holds only when the sideways parts cancel.

The shafts are one along +x, one along -x, one along -y and a slanted one from (1, 1, 2) to (4, 5, 2), whose length is 5. Each is drawn once with the default arguments and once with a length of 1 at 60 degrees, so a swapped or ignored argument shows up. I leave out a shaft along the depth axis, because the plane of its heads is not clearly defined by the documentation. The helper does not fix which head comes first either, since that would tie it to one direction of rotation.

The visibility test ends with both switches on and a single outline box, which gives 4 · 6 indices. The missing case is the outline switch on while the line switch is off. `DebugDraw` documents that outlines show only when the line switch is on as well, so a build that tested only the outline switch for outline lines would be wrong, yet it would pass this last check. The new test draws one debug box and one outline box before each build, because building a frame uses up the collected lines.

With only the outline switch on, the index total must equal a baseline taken before anything is drawn. With both switches on it must grow by 8 · 6 = 48, and with the line switch off again it must return to the baseline. I sum the indices over all passes and batches instead of reading the last batch, so the result does not depend on whether the two boxes are merged into one batch. Taking a baseline also avoids assuming that a scene with only a camera has no indices.

The remaining support is small: `<cmath>` for the sine and cosine and `<numbers>` for pi, which fits because the engine already relies on C++20. The arrow helper sits in the fixture next to `ExpectNear` and builds on it. Its count check is an `ASSERT_EQ`, so a missing head ends the helper before it indexes past the end of the list.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "engine/graphics/camera.h"
 #include "engine/graphics/debug_draw.h"
@@ -39,6 +41,24 @@
         EXPECT_NEAR(a.x, b.x, 1e-5f);
         EXPECT_NEAR(a.y, b.y, 1e-5f);
         EXPECT_NEAR(a.z, b.z, 1e-5f);
+    }
+    // The lines of the frame are one arrow: its shaft, then two heads from the tip, each `length`
+    // long and `degrees` off the way back along the shaft.
+    static void ExpectArrow(Vec3 from, Vec3 to, float length, float degrees) {
+        const auto lines = Segments();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], (std::pair<Vec3, Vec3>{from, to}));
+        const Vec3 shaft = from - to;
+        const Vec3 back = shaft * (1 / shaft.Length());
+        const float along = length * std::cos(degrees * std::numbers::pi_v<float> / 180);
+        for (std::size_t i = 1; i < 3; ++i) {
+            ExpectNear(lines[i].first, to);
+            const Vec3 head = lines[i].second - to;
+            EXPECT_NEAR(head.Length(), length, 1e-5f);
+            EXPECT_NEAR(head.x * back.x + head.y * back.y + head.z * back.z, along, 1e-5f);
+        }
+        // The sideways parts cancel only when the heads lie on opposite sides of the shaft.
+        ExpectNear((lines[1].second - to) + (lines[2].second - to), back * (2 * along));
     }
 };
 
@@ -64,8 +84,10 @@
     VoTech::VoDebug::DrawBox({1, 2, 5}, 4, 2, engine::Color{1, 0, 0, 1});
     EXPECT_EQ(Segments(), box);
     // The kind matters beyond the label, since outlines need a second switch before they show.
-    EXPECT_EQ(DebugDraw::lines().front().kind, DebugLineKind::Debug);
-    EXPECT_EQ(DebugDraw::lines().front().color, (engine::Color{1, 0, 0, 1}));
+    for (const auto& l : DebugDraw::lines()) {
+        EXPECT_EQ(l.kind, DebugLineKind::Debug);
+        EXPECT_EQ(l.color, (engine::Color{1, 0, 0, 1}));
+    }
 }
 
 TEST_F(GizmosTest, FourSegmentsMakeADiamondAndNoneMakeNothing) {
@@ -84,6 +106,28 @@
     Frames(1);
     VoGizmos::DrawCircle(2, {0, 0, 0}, {1, 1}, 0);
     EXPECT_TRUE(Segments().empty());
+    VoGizmos::DrawCircle(2, {0, 0, 0}, {1, 1}, -3);
+    EXPECT_TRUE(Segments().empty());
+}
+
+TEST_F(GizmosTest, CirclesStartAtAngleZeroAndCloseForOtherCounts) {
+    // One segment is the smallest count that draws: a line from the first corner back to itself.
+    for (const int segments : {1, 3, 12}) {
+        VoGizmos::DrawCircle(2, {1, 1, 3}, {1, 0.5f}, segments);
+        // Radius 2 under the scale reaches 2 along x and 1 along y.
+        auto corner = [segments](int i) {
+            const float turn = static_cast<float>(i) / static_cast<float>(segments);
+            const float angle = 2 * std::numbers::pi_v<float> * turn;
+            return Vec3{1 + 2 * std::cos(angle), 1 + std::sin(angle), 3};
+        };
+        const auto lines = Segments();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(segments));
+        for (int i = 0; i < segments; ++i) {
+            ExpectNear(lines[static_cast<std::size_t>(i)].first, corner(i));
+            ExpectNear(lines[static_cast<std::size_t>(i)].second, corner(i + 1));
+        }
+        Frames(1);
+    }
 }
 
 TEST_F(GizmosTest, CrossesPolygonsAndArrows) {
@@ -92,13 +136,17 @@
     VoGizmos::DrawCross({0, 0, 1}, 2, 4);
     EXPECT_EQ(Segments(), (std::vector<std::pair<Vec3, Vec3>>{{{1, 0, 1}, {-1, 0, 1}}, {{0, 2, 1}, {0, -2, 1}}}));
 
+    // The arms move with the centre.
+    Frames(1);
+    VoGizmos::DrawCross({3, -2, 1}, 2, 4);
+    EXPECT_EQ(Segments(), (std::vector<std::pair<Vec3, Vec3>>{{{4, -2, 1}, {2, -2, 1}}, {{3, 0, 1}, {3, -4, 1}}}));
+
     Frames(1);
     const std::array<Vec3, 3> triangle{Vec3{0, 0}, Vec3{1, 0}, Vec3{0, 1}};
     VoGizmos::DrawPolygon(triangle);
     // The points do not repeat the first one; the closing line from the last point back to it is
     // added by DrawPolygon, making three lines for three points.
-    EXPECT_EQ(Segments().back(), (std::pair<Vec3, Vec3>{{0, 1}, {0, 0}}));
-    EXPECT_EQ(Segments().size(), 3u);
+    EXPECT_EQ(Segments(), (std::vector<std::pair<Vec3, Vec3>>{{{0, 0}, {1, 0}}, {{1, 0}, {0, 1}}, {{0, 1}, {0, 0}}}));
 
     // A shaft along x: both heads in the x-y plane, turned back by 90 degrees each way.
     Frames(1);
@@ -118,6 +166,32 @@
     // The one segment is the shaft itself, drawn with no length. A zero shaft has no direction to
     // turn the heads from.
     EXPECT_EQ(Segments().size(), 1u);
+}
+
+TEST_F(GizmosTest, ArrowHeadsLeanBackOnBothSidesOfTheShaft) {
+    const std::vector<std::pair<Vec3, Vec3>> shafts{
+        {{0, 0, 0}, {2, 0, 0}}, {{2, 1, 3}, {-1, 1, 3}}, {{0, 4, 0}, {0, 1, 0}}, {{1, 1, 2}, {4, 5, 2}}};
+    for (const auto& [from, to] : shafts) {
+        // Without head arguments the heads are 0.25 long at 20 degrees.
+        VoGizmos::DrawArrow(from, to);
+        ExpectArrow(from, to, 0.25f, 20);
+        Frames(1);
+        VoGizmos::DrawArrow(from, to, 1, 60);
+        ExpectArrow(from, to, 1, 60);
+        Frames(1);
+    }
+}
+
+TEST_F(GizmosTest, EveryShapeDrawsOutlineLinesOnly) {
+    VoGizmos::DrawBox({0, 0, 0}, 2, 2);
+    VoGizmos::DrawRect({0, 0, 1, 1}, {0, 0, 0}, {1, 1});
+    VoGizmos::DrawCircle(1, {0, 0, 0}, {1, 1}, 8);
+    VoGizmos::DrawCross({0, 0, 0}, 2, 2);
+    VoGizmos::DrawPolygon(std::array<Vec3, 3>{Vec3{0, 0}, Vec3{1, 0}, Vec3{0, 1}});
+    VoGizmos::DrawArrow({0, 0, 0}, {1, 0, 0});
+    // In the order drawn; the total shows that no shape is missing from the loop below.
+    EXPECT_EQ(DebugDraw::lines().size(), 4u + 4u + 8u + 2u + 3u + 3u);
+    for (const auto& l : DebugDraw::lines()) EXPECT_EQ(l.kind, DebugLineKind::Outline);
 }
 
 TEST_F(GizmosTest, LinesReachTheScreenOnlyWhenSwitchedOn) {
@@ -156,4 +230,36 @@
     EXPECT_EQ(engine::BuildRenderFrame().passes.front().batches.back().indices.size(), 4u * 6u);
 }
 
+TEST_F(GizmosTest, TheOutlineSwitchAloneShowsNothing) {
+    engine::Object* holder = engine::Object::Create("Camera");
+    holder->AddComponent<engine::Camera>()->SetOrthographicSize(384);
+    // Summed over all batches, so it does not matter whether the two boxes share one.
+    auto indexCount = [] {
+        std::size_t n = 0;
+        for (const auto& pass : engine::BuildRenderFrame().passes)
+            for (const auto& batch : pass.batches) n += batch.indices.size();
+        return n;
+    };
+    // Each build uses up the lines, so both boxes are drawn again before every count.
+    auto drawBoth = [] {
+        VoTech::VoDebug::DrawBox({0, 0, 0}, 10, 10, engine::Color::White());
+        VoGizmos::DrawBox({0, 0, 0}, 10, 10);
+    };
+    const std::size_t plain = indexCount();
+
+    DebugDraw::SetOutlinesVisible(true);
+    drawBoth();
+    EXPECT_EQ(indexCount(), plain);
+
+    // With both switches on, the four lines of each box show.
+    DebugDraw::SetLinesVisible(true);
+    drawBoth();
+    EXPECT_EQ(indexCount(), plain + 8u * 6u);
+
+    // Switching the lines off hides the outlines with them.
+    DebugDraw::SetLinesVisible(false);
+    drawBoth();
+    EXPECT_EQ(indexCount(), plain);
+}
+
 }  // namespace
